SignalLog, the test helper that says it logs signals by name and in order, only counts the signals that carry no argument. It can't tell which signal fired or when, and listening to a second element connects the first one's signals again. The helper should record the name of each argument-less signal as it is emitted, and it should be able to follow several elements at once with their names kept apart. The visibility and GUI event tests should use this to pin which signals come out, and two sibling elements should be checked side by side.

SignalLog promises more than it does. Its comment says it logs signals by name and in order, and Listen builds a Connection for each argument-less signal with the prefix and the name in it. But every one of those signals is connected to the same slot, OnAny, which only increments plainCount. The names are stored and then never used when something fires. The comment on OnAny says the names are matched by counting connections in order, yet a single counter can't be matched to anything.

The cause lies in the signal type. A sigslot::signal0 passes no argument, so a slot shared by ten signals has no way to learn which of them called it. The text signals don't have this problem, because OnText receives a string that already starts with the element's name. So the texts vector is useful today, while the argument-less half of the helper says only that something happened.

The visibility test shows the effect. When the panel is hidden, plainCount goes from 0 to 1, and it would go to 1 just the same if the element emitted revealed or focus_lost instead. The separate Counter on hidden does catch a missing hidden signal, but nothing there says that no other argument-less signal came along with it. With names recorded, the same step gives a list holding exactly "hidden", and the step before it, which sets the state the panel already has, gives an empty list.

The GUI event test has a similar blind spot. It sends the left, paused, unpaused, dragged and dropped events in a row and looks at the counters only afterwards. If the paused event emitted mouse_unpaused and the unpaused event emitted mouse_paused, both counters would still read 1 and this test would pass. A list of names in order, "mouse_left", "mouse_paused", "mouse_unpaused", "dragged", ties each event to its own signal. The dropped event adds nothing to that list, because its signal carries an element and isn't one of those the log follows; the existing DropLog covers it.

There is also a trap in Listen when it is called twice. The first call stores ten connections and connects them. A second call for another element stores ten more and then loops over all twenty, so the first element's signals are connected a second time. Hiding the first element once would then raise plainCount by 2. The prefix parameter suggests that following several elements was the intention, so I want that to work rather than be warned against in a comment.

The fix is to give each argument-less signal a slot holder of its own. I add a small nested Tap, derived from SlotHolder, that keeps the name and a reference to the log's list and appends the name when it is hit. Listen creates one Tap for each signal and connects only that one, so a later call can't touch earlier connections. Listening to the same element twice would still record its signals twice, and the comment on Listen therefore says to call it once for each element.

An alternative is one slot function for each signal, such as OnHidden and OnRevealed, on SignalLog itself. That needs ten nearly identical functions and still can't carry a prefix, since the function would not know which of two elements called it. Separate Counter objects, as the tests already use, give totals but no order between signals. The Tap keeps the existing table of signals and names as it is and uses the prefix at last.

Lifetime needs some care. A connection stores a pointer to its holder, so a Tap must not move when the vector grows; I hold them through std::unique_ptr for that reason. Each Tap refers to the names vector, so names is declared before taps and outlives them. When the log goes out of scope at the end of a test, the Taps are destroyed and disconnect themselves, and the signal library also allows the signal to be destroyed first.

I keep the texts in their own list instead of merging both kinds into one. The existing checks compare texts exactly, and a merged list would force them to state how hidden and visibility_change are ordered relative to each other, which I would have to confirm in the element first. For the same reason the GUI event test starts listening only after the focus and hover steps: the focus event also makes the parent emit, and the existing counters already cover both steps.

The new test should pin the case of two elements. Two siblings share one log under the prefixes "first." and "second.". Hiding the first, sending hovered and left to the second, and then hiding the second must give "first.hidden", "second.mouse_hovered", "second.mouse_left" and "second.hidden", each once. Under the present Listen, hiding the first would already count double. The texts follow the format the visibility test uses, name, state and rectangle, so the first sibling at 0, 0, 10, 10 gives "first|0|0|0|10|10". All existing checks stay, and the elements themselves do not change.

@@ -24,11 +24,12 @@
 namespace
 {
 
-// Logs the signals it is connected to, by name, in order.
+// Logs the signals it is connected to: the plain ones by name, the ones that carry a text by that
+// text. Each of the two lists is in the order of emission.
 struct SignalLog : SlotHolder
 {
-    // Meant to be called once per log: the loop below connects all stored entries, so a second
-    // call would connect the first ones again.
+    // One log can follow several elements: call this once for each, with a prefix that tells their
+    // plain signals apart.
     void Listen(QVGUIElement* e, const std::string& prefix = "")
     {
         // Local to this function and unrelated to the element type of the same name further down.
@@ -42,9 +43,10 @@
                         Plain{&e->focus_lost, "focus_lost"}, Plain{&e->mouse_hovered, "mouse_hovered"},
                         Plain{&e->mouse_left, "mouse_left"}, Plain{&e->mouse_paused, "mouse_paused"},
                         Plain{&e->mouse_unpaused, "mouse_unpaused"}, Plain{&e->dragged, "dragged"}})
-            connections.push_back({p.signal, prefix + p.name});
-        for (auto& c : connections)
-            c.signal->connect(this, &SignalLog::OnAny);
+        {
+            taps.push_back(std::make_unique<Tap>(names, prefix + p.name));
+            p.signal->connect(taps.back().get(), &Tap::Hit);
+        }
         // These four carry a text, so they need a slot of another signature and share one list,
         // which keeps their relative order.
         e->visibility_change.connect(this, &SignalLog::OnText);
@@ -52,19 +54,23 @@
         e->evt_resize.connect(this, &SignalLog::OnText);
         e->evt_mouse_on_border.connect(this, &SignalLog::OnText);
     }
-    // Plain signals carry nothing; the names are matched by counting connections in order.
-    void OnAny() { plainCount++; }
     // Copies the characters, because the text belongs to the emitter and may be gone after the
     // call.
     void OnText(const irr::core::stringw& text) { texts.push_back(text.c_str()); }
 
-    struct Connection
-    {
-        sigslot::signal0* signal;
+    // The holder of one plain signal's connection. Such a signal carries nothing that would tell it
+    // from another, so each gets a holder of its own that knows the name.
+    struct Tap : SlotHolder
+    {
+        Tap(std::vector<std::string>& names, const std::string& name) : names(names), name(name) {}
+        void Hit() { names.push_back(name); }
+        std::vector<std::string>& names;
         std::string name;
     };
-    std::vector<Connection> connections;
-    int plainCount = 0;
+    // Declared before the taps, which refer to it.
+    std::vector<std::string> names;
+    // By pointer, because a connection keeps the address of its holder.
+    std::vector<std::unique_ptr<Tap>> taps;
     std::vector<std::wstring> texts;
 };
 
@@ -211,10 +217,13 @@
     // Setting the state it already has must not play a sound or emit.
     e->setVisible(true); // already visible: nothing
     EXPECT_TRUE(log.texts.empty());
+    EXPECT_TRUE(log.names.empty());
     EXPECT_TRUE(env.sounds.empty());
 
     e->setVisible(false);
     EXPECT_EQ(hidden.hits, 1);
+    // No other plain signal comes with it.
+    EXPECT_EQ(log.names, std::vector<std::string>{"hidden"});
     // The text holds the name, the new state (0 for hidden) and then the relative rectangle.
     EXPECT_EQ(log.texts, std::vector<std::wstring>{L"panel|0|1|2|3|4"});
     EXPECT_EQ(env.sounds, std::vector<std::string>{"close.ogg/3"});
@@ -350,6 +359,10 @@
     // emit again.
     e->OnEvent(GuiEvent(irr::gui::EGET_ELEMENT_HOVERED, e, parent));
     EXPECT_EQ(hovered.hits, 1);
+    // The counters below are read only after all the events, so the log shows that each event emits
+    // its own signal and not another one's.
+    SignalLog log;
+    log.Listen(e);
     e->OnEvent(GuiEvent(irr::gui::EGET_ELEMENT_LEFT, e, e));
     e->OnEvent(GuiEvent(EGET_ELEMENT_MOUSE_PAUSED, e, e));
     e->OnEvent(GuiEvent(EGET_ELEMENT_MOUSE_UNPAUSED, e, e));
@@ -361,6 +374,27 @@
     EXPECT_EQ(dragged.hits, 1);
     // The last argument of the event comes through as the signal's target.
     EXPECT_EQ(drops.targets, std::vector<IGUIElement*>{parent});
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"mouse_left", "mouse_paused", "mouse_unpaused", "dragged"}));
+}
+
+TEST_F(ElementTest, SiblingsEmitOnlyTheirOwnSignals)
+{
+    Plain* first = Make({0, 0, 10, 10}, nullptr, "first");
+    Plain* second = Make({20, 0, 30, 10}, nullptr, "second");
+    // One log for both, so that it shows the order across the two elements.
+    SignalLog log;
+    log.Listen(first, "first.");
+    log.Listen(second, "second.");
+
+    first->setVisible(false);
+    second->OnEvent(GuiEvent(irr::gui::EGET_ELEMENT_HOVERED, second, second));
+    second->OnEvent(GuiEvent(irr::gui::EGET_ELEMENT_LEFT, second, second));
+    second->setVisible(false);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first.hidden", "second.mouse_hovered",
+                                                   "second.mouse_left", "second.hidden"}));
+    // The texts need no prefix, since they begin with the name of the element.
+    EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"first|0|0|0|10|10", L"second|0|20|0|30|10"}));
 }
 
 TEST_F(ElementTest, AbsorbClicksConsumesMouseInputButMovesAndWheel)
